The results that wait for walker 0 are judged by the number of points alone. Up to 1024 points may wait however long they are, so a problem with many or very large coordinates can tie up a lot of memory. A finished piece that comes without points is not handed to walker 0 while it has nothing to walk. Please limit the waiting points by their approximate memory as well, without ever refusing a point when none waits, and let an idle waitForNews() return finished pieces on their own. Small points, the order of news and the end of a run should behave as they do now.

The exchange keeps one `results_` object with two lists: the points that helpers have found, and the pieces that were walked to their end. Two functions decide what happens to it, `post()` and `waitForNews()`, and both look only at `results_.points`. `post()` counts the points, and `waitForNews()` asks whether there are any. That single view causes both gaps in the task, so I treat them as one change to how the queue is judged.

The first gap is in `post()`. A thread waits only while `results_.points.size()` is not below `mostPoints`, which is 1024. A `Point` is a vector of `ZZ`, and each `ZZ` owns a GMP integer, so the size of a point depends on the number of coordinates and on the length of each integer. A limit on the count says nothing about either of them.

An example with values shows the scale. On a 64-bit platform a `ZZ` takes 16 bytes and a limb takes 8, so a coordinate of one limb costs about 24 bytes. A point with 20000 such coordinates is 24 bytes of vector plus 480000 bytes of numbers, together 480024 bytes. Under the present condition 1024 of them may wait, which is about 469 MiB, before the first helper is held back.

The second gap is in `waitForNews()`. Its predicate is true if the run has ended, if a point waits, if a subtree waits, or if everything is done. A piece in `results_.finished` does not make it true. Suppose walker 0 is idle, no subtree waits, one helper finishes piece 3 with 500 nodes and no points, and a second helper is still walking. The predicate stays false, the wait runs to `longestWait`, which is 20 milliseconds, and the `News` that comes back is empty although `results_.finished` holds piece 3.

The callers know `takeResults()` too. The enumeration calls it after walker 0 reports its progress, and once more before it asks for the outcome, so pieces are not lost today. Whether the caller also calls it after an empty `News` still has to be checked. In any case, a function that is meant to bring news should not sleep through a finished piece and then say that nothing happened.

For the memory limit I add `mostBytes`, set to 64 MiB, beside `mostPoints`, and keep both. Replacing the count would let a huge number of tiny points pile up, and it would change what small problems do today. With both limits, a point of up to 65536 bytes is still governed by the count of 1024, because 1024 times 65536 is exactly 64 MiB. Only larger points are affected.

The exact memory of the queue would need either a running total or a sum over all waiting points. A running total needs a new member in the class, and I want to leave its declaration alone. A sum would visit every number of up to 1024 points under the mutex, each time the condition is tested. Instead, `bytesOf()` measures the point that is about to be posted, and `hasRoom()` assumes that the waiting points are about as large.

That assumption is reasonable here, because all points belong to one coset and have the same number of coordinates, and the same box bounds them. It remains an estimate: if the sizes differ a lot, the real total can lie above or below the limit. The comments say so, and they also say that the overhead of the allocator is not counted. The measurement happens before the lock is taken, so it does not lengthen the time under the mutex.

One edge case would be a deadlock if I overlooked it. A single point may be larger than 64 MiB, and it would then never fit, however often the queue is emptied. `hasRoom()` therefore answers yes whenever no point waits. For the other cases it compares `bytes` with `mostBytes / (count + 1)`, which avoids an overflow in the product. The end of the run still lets `post()` through without waiting, as before.

With the example of 480024 bytes per point, the new condition admits a point while `bytes` is at most 67108864 divided by the number of points including the new one. For 139 points the quotient is 482797, so the 139th is admitted. For 140 it is 479349, so the next helper waits until walker 0 has taken the queue. The queue then holds about 64 MiB instead of 469 MiB.

In `waitForNews()` I add the finished pieces to the predicate, but I place them last among the answers. Points still go first and take the finished pieces with them. If the run has ended or is done, the answer is still `isOver`, and pieces that remain are left to `takeResults()`, which the caller uses at the end. I do not put them into a `News` that also says `isOver`, because the caller may ignore `results` in that case, and I would have to check that first.

A waiting subtree also still comes before pieces without points. Walker 0 should rather start walking, and its next report of progress is followed by `takeResults()` anyway. So the new branch is reached only where the function returned an empty `News` until now. In the example, walker 0 gets a `News` whose `results.finished` holds piece 3 with 500 nodes and 0 points, and it does not have to wait for the timeout. After a timeout with nothing new, the same branch moves out empty results, so every field stays empty as it does today.

The queue is now emptied in three places, and each must wake threads blocked in `post()` if points were removed. I put that rule into `takeAll()`, which `waitForNews()` and `takeResults()` share. It notifies only if points waited, because finished pieces do not take up any room that `post()` checks. Both callers hold the mutex, so a poster sees the emptied queue when it tests its condition again. `finish()` needs no new logic, only a comment that a filed piece can now be news by itself.

A test should pin down the idle case: one helper finishes a piece without points while another is busy and no subtree waits, and `waitForNews()` returns that piece with `isOver` false and no subtree. It should also check that a waiting subtree and a completed run still take precedence. For the memory limit, I would post large points from a second thread and check that fewer than 1024 wait, that taking them releases the thread, and that a point above 64 MiB is accepted into an empty queue. Small points should still be held back only at 1024.

@@ -3,9 +3,13 @@
  * Walkers split parts off with give(), claim the largest waiting subtree with take() or, for
  * walker 0, waitForNews(), report progress, and call finish() on leaving a subtree; finish()
  * credits the walker's share and files a piece once all its parts are complete. Helpers queue
- * points for walker 0, and every change of state notifies all waiters.
+ * points for walker 0 and wait themselves while too many points, or too large ones, are queued.
+ * Walker 0 gets the points together with the finished pieces; while it has nothing to walk, it
+ * gets finished pieces without points too. Every change of state notifies all waiters.
  */
 #include "search/enumeration/WalkExchange.h"
+
+#include <gmp.h>
 
 #include <algorithm>
 #include <chrono>
@@ -19,10 +23,40 @@
 /// Points that may wait for the visitor before the threads that find them wait too.
 constexpr std::size_t mostPoints = 1024;
 
+/// The same for the memory of the points, as hasRoom() estimates it: 64 MiB. Points of up to
+/// 64 KiB are limited by their number alone.
+constexpr std::size_t mostBytes = std::size_t{64} << 20U;
+
 /// The caller looks at the clock and at signals as often while it has nothing to walk.
 constexpr std::chrono::milliseconds longestWait{20};
 
 using Lock = std::unique_lock<std::mutex>;
+
+/// Memory of a point: its numbers and the limbs that they use. What the allocator adds is not
+/// counted.
+std::size_t bytesOf(const WalkExchange::Point& point) {
+  std::size_t bytes = sizeof(WalkExchange::Point);
+  for (const ZZ& number : point)
+    bytes += sizeof(ZZ) + mpz_size(number.get()) * sizeof(mp_limb_t);
+  return bytes;
+}
+
+/// Whether a point of `bytes` bytes may join the waiting ones. These are taken to be as large as
+/// the new one: all have the same number of coordinates, in the same box. A sum over them would
+/// take long under the mutex.
+bool hasRoom(const WalkExchange::Results& waiting, std::size_t bytes) {
+  const std::size_t count = waiting.points.size();
+  // A point that exceeds the limit by itself would otherwise wait forever.
+  if (count == 0) return true;
+  return count < mostPoints && bytes <= mostBytes / (count + 1);
+}
+
+/// Empties `results` and returns what was there. The caller holds the mutex. Threads blocked in
+/// post() are woken if points have left; finished pieces take no room from them.
+WalkExchange::Results takeAll(WalkExchange::Results& results, std::condition_variable& changed) {
+  if (!results.points.empty()) changed.notify_all();
+  return std::exchange(results, {});
+}
 
 }  // namespace
 
@@ -88,18 +122,24 @@
 WalkExchange::News WalkExchange::waitForNews() {
   Lock lock(mutex_);
   changed_.wait_for(lock, longestWait, [this] {
-    return isEnded() || !results_.points.empty() || !subtrees_.empty() || isDone();
+    return isEnded() || !results_.points.empty() || !results_.finished.empty() ||
+           !subtrees_.empty() || isDone();
   });
   News news;
-  // Unless the run has ended, points go first, and the notification wakes threads blocked in
-  // post(). After a timeout with nothing new, every field stays empty.
+  // Unless the run has ended, points go first, and the finished pieces go with them.
   if (!isEnded() && !results_.points.empty()) {
-    news.results = std::exchange(results_, {});
-    changed_.notify_all();
+    news.results = takeAll(results_, changed_);
   } else if (isEnded() || isDone()) {
+    // What still waits is left to takeResults().
     news.isOver = true;
   } else if (!subtrees_.empty()) {
+    // Walking is more urgent than pieces that were finished without points: they stay until the
+    // next call of takeResults() or of this function that hands over results.
     news.subtree = popLargest(0);
+  } else {
+    // There is nothing to walk, so finished pieces are news by themselves. After a timeout with
+    // nothing new the results are empty, and so is every field.
+    news.results = takeAll(results_, changed_);
   }
   return news;
 }
@@ -113,7 +153,8 @@
   Piece& piece = pieces_[mine.piece];
   piece.total.nodes += nodes;
   piece.total.points += points;
-  // What was left before its end keeps its piece from being finished.
+  // What was left before its end keeps its piece from being finished. A piece that is filed here
+  // is news for walker 0 even without points, if walker 0 has nothing to walk.
   if (end == EnumerationEnd::complete && --piece.parts == 0)
     results_.finished.push_back(piece.total);
   // Final nodes move into nodesBefore and the reported count is cleared, so allNodes() counts each
@@ -186,18 +227,19 @@
 }
 
 void WalkExchange::post(const Point& point) {
+  // Measured before the mutex is locked, since a point may have many coordinates.
+  const std::size_t bytes = bytesOf(point);
   Lock lock(mutex_);
-  // Waits while mostPoints points are queued. Once the run has ended, it adds the point without
-  // waiting.
-  changed_.wait(lock, [this] { return isEnded() || results_.points.size() < mostPoints; });
+  // Waits while mostPoints points are queued, or fewer that leave no room for the memory of this
+  // one. Once the run has ended, it adds the point without waiting.
+  changed_.wait(lock, [this, bytes] { return isEnded() || hasRoom(results_, bytes); });
   results_.points.push_back(point);
   changed_.notify_all();
 }
 
 WalkExchange::Results WalkExchange::takeResults() {
   const Lock lock(mutex_);
-  if (!results_.points.empty()) changed_.notify_all();
-  return std::exchange(results_, {});
+  return takeAll(results_, changed_);
 }
 
 void WalkExchange::publishBox(const BoxCoset& coset) {
